When a widget test fails on a pixel check, the assertion shows one RGB565 value and the rest of the screen is lost, because TearDown releases the display. That makes layout and drawing failures slow to diagnose. Please let a developer set the environment variable UI_TEST_SCREEN_DIR to a folder and find there a TGA picture of the screen for a failed test, named after that test. A relative folder should count from where the test program was started. A picture from an earlier run must not outlive a rerun that passes. Without the variable, nothing should change.

The fixture gives a test one way to look at the screen, which is pixel(). It finds the render target, locks it and returns a single 16-bit word. TearDown then calls grDone(), so the picture is gone by the time anybody reads the failure message. A message with two 565 numbers and a position tells me that something is wrong at one point, but not whether a widget is shifted, missing or drawn in another state.

The picture is still intact when TearDown starts, so that is where I want to save it. HasFailure() already answers there whether the current test has failed, and the screen can be read until grDone() runs. Doing this in the fixture also means that no individual test has to change. The save comes first in TearDown, before the sound hook is restored.

I make it opt-in through UI_TEST_SCREEN_DIR. Saving on each failure without being asked would scatter files around for people who only want the assertion text. An environment variable also needs no new member in the fixture class, so the class declaration stays as it is. When the variable is unset or empty, the stored folder path is empty, and both SetUp and TearDown skip the new work.

The folder has to be resolved early. The fixture holds a TempDir built with true, which makes a temporary folder the working folder until the object is destroyed. A relative value such as "shots" would therefore land inside that temporary folder, which is probably deleted with the object. I read the variable while the file's static objects are initialised, before main, and turn it into an absolute path at that point. If the program starts in /work, "shots" then means /work/shots for each test. If the path cannot be resolved, std::filesystem::absolute returns an empty path and the option stays off.

For the source of the picture I take registry entry 0 and not grGetRenderTarget(). The gr API documents entry 0 as the screen sprite, and a test that fails halfway may have left an off-screen sprite as the target. This differs on purpose from pixel(), which keeps reading the current render target. If the display is not initialised or the registry is empty, there is nothing to save and the function returns quietly.

The screen is RGB565 and the TGA writer is used here with 32-bit words, so each pixel has to be widened. A plain shift would turn a full 5-bit channel of 31 into 248 and make white look grey. I repeat the top bits in the low ones instead. For example, the magenta word 0xF81F has red 31, green 0 and blue 31, and becomes 0xFFFF00FF. The mid grey 0x8410 has red 16, green 32 and blue 16, and becomes 0xFF848284. Alpha is always 0xFF, so an image viewer does not show the picture as transparent.

Reading a word from a locked sprite needs the rule that the pitch is in bytes and must be halved. pixel() holds that rule today in its return statement. I move the expression and its comment into a small helper, wordAt, which both pixel() and the new save use. For the same sprite and position it computes the same index, so pixel() returns what it returns now. With a pitch of 1600 bytes, position 50, 60 is still word 60 * 800 + 50, which is 48050.

The file name is the suite name, a dot, the test name and ".tga". Parameterized tests carry slashes in their names, and those would otherwise be taken as folders, so I replace them with underscores. A test called Bars/UiDraw.Probe/3 would give Bars_UiDraw.Probe_3.tga. The height is passed negative to Save, which is how the existing sprite and font writers in this fixture store rows from top to bottom.

A leftover picture would mislead. If a test fails on one run and passes on the next, the old file would still suggest a failure. SetUp therefore removes the current test's own file before the test begins, and ignores the error code, so a missing file is no problem. The consequence is that with repeated runs in one process, the file reflects the latest repetition of a test: a failure followed by a pass leaves no picture. I accept that, since a file then always means that the last run of this test failed.

Saving can go wrong too, for instance when the folder cannot be created. I do not check create_directories separately, because Save then returns non-zero and I report that with ADD_FAILURE and the path. The test has already failed at this point, so this cannot turn a passing test red. On success the path is printed, which saves the developer from working out the name.

To check it, I would run one deliberately broken pixel expectation with the variable set to a relative folder, and look for an image of 800 by 600 in the starting folder's subfolder. Then I would restore the expectation, rerun, and confirm that the file is gone. A run without the variable should write no picture at all. A process that crashes never reaches TearDown, so it leaves no picture, and I do not try to cover that.

@@ -3,9 +3,16 @@
  * closes the log, empties the ini cache, opens an 800x600 16-bit display and swaps the kit's sound
  * hook for one that appends names to the shared sounds list. TearDown puts the hook back and
  * releases the display, cache and log. Tests write solid TGA sprites and a generated bitmap font
- * to disk, then read single screen pixels back.
+ * to disk, then read single screen pixels back. When the environment variable UI_TEST_SCREEN_DIR
+ * names a folder, TearDown saves the screen of a failed test there as "Suite.Test.tga".
  */
 #include "ui_fixture.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "graphics/gr.h"
 #include "graphics/image.h"
@@ -19,6 +26,54 @@
 namespace {
 void recordSound(const char* name) {
   UiTest::sounds.push_back(name);
+}
+
+// The folder for screens of failed tests as an absolute path; empty when none is wanted.
+std::filesystem::path screenDirFromEnv() {
+  const char* dir = std::getenv("UI_TEST_SCREEN_DIR");
+  if (!dir || !*dir) return {};
+  std::error_code ec;
+  return std::filesystem::absolute(dir, ec);
+}
+
+// Resolved before main, because each test moves to a temporary working folder.
+const std::filesystem::path screenDir = screenDirFromEnv();
+
+// The picture of the running test. Parameterized names hold slashes, which become underscores.
+std::filesystem::path screenFile() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string file = std::string(info->test_suite_name()) + "." + info->name() + ".tga";
+  std::replace(file.begin(), file.end(), '/', '_');
+  return screenDir / file;
+}
+
+// The RGB565 word at px, py of a locked sprite.
+uint16_t wordAt(const CSpriteExt* s, int px, int py) {
+  // The pitch is in bytes, so halving it gives the row length in 16-bit pixels.
+  return s->pixels[size_t(py) * (s->pitch / 2) + px];
+}
+
+void saveScreen(const std::string& path) {
+  // Registry entry 0 is the display, whatever render target the test left behind.
+  CSpriteExt* s = grIsInited() && grRegistryCount() > 0 ? grRegistryAt(0) : nullptr;
+  if (!s) return;
+  grLockSurface(s);
+  std::vector<uint32_t> px;
+  px.reserve(size_t(s->width) * s->height);
+  for (int y = 0; y < s->height; ++y)
+    for (int x = 0; x < s->width; ++x) {
+      uint32_t c = wordAt(s, x, y);
+      uint32_t r = c >> 11, g = (c >> 5) & 0x3F, b = c & 0x1F;
+      // Each channel repeats its top bits in the low ones, so that full intensity gives 255.
+      px.push_back(0xFF000000u | ((r << 3 | r >> 2) << 16) | ((g << 2 | g >> 4) << 8) | (b << 3 | b >> 2));
+    }
+  std::error_code ec;
+  std::filesystem::create_directories(screenDir, ec);  // without the folder, Save fails below
+  cTGAImage img;
+  if (img.Save(path.c_str(), px.data(), 32, s->width, -s->height) == 0)
+    std::cout << "screen saved to " << path << "\n";
+  else
+    ADD_FAILURE() << "cannot save the screen to " << path;
 }
 }  // namespace
 
@@ -57,6 +112,10 @@
 }
 
 void UiTest::SetUp() {
+  if (!screenDir.empty()) {
+    std::error_code ec;
+    std::filesystem::remove(screenFile(), ec);  // left by an earlier run
+  }
   logClose();
   iniCacheFree();
   grInit(800, 600, 16, 0, nullptr);
@@ -67,6 +126,8 @@
 }
 
 void UiTest::TearDown() {
+  // Before grDone, which releases the screen.
+  if (!screenDir.empty() && HasFailure()) saveScreen(screenFile().string());
   g_UIPlaySound = realSound;
   g_UIBoundsDebug = 0;
   grDone();
@@ -83,8 +144,7 @@
   CSpriteExt* s = grSpriteObject(grGetRenderTarget());
   if (!s) return 0;
   grLockSurface(s);
-  // The pitch is in bytes, so halving it gives the row length in 16-bit pixels.
-  return s->pixels[size_t(py) * (s->pitch / 2) + px];
+  return wordAt(s, px, py);
 }
 
 void UiTest::clearScreen() {
